Cover `AxesOfFault` with tests of its own. `kinematic_axes.h` offers it beside `ComputePTAxes`, but the tests here only go through the latter, so the polarity flag and the returned vectors are never checked directly. For one known fault, pin down P and T for both polarities, with slip lines in the plane and slightly off it on either side, and the refusal just beyond the default tolerance.

The header declares two ways to get the axes of a fault. `ComputePTAxes` takes angles, encodes the polarity in the sign of the slip plunge and writes four out-arguments. `AxesOfFault` takes unit vectors and a separate `upward` flag, and returns an optional `KinematicAxes`. The level-fault test calls the `Axes` helper, which returns a `Lines` value, and so checks plunges and trends. `ComputePTAxes` is probably built on `AxesOfFault`, but a caller of the vector function relies on its own contract: the flag swaps P and T, and a line too far from the plane yields an empty optional. That contract deserves direct checks.

I take the fault 60/90 with slip along 60/90, because its axes can be worked out by hand. The downward pole is (0, -0.866, 0.5) and the slip is (0, 0.5, 0.866) in north, east, down. Their sum points to 75/270 and their difference lies on the line 15/090. With `upward` false, P must be the first line and T the second; with `upward` true, they change places. If the flag were ignored, the upward pass would fail on both lines. The header allows either sense for `p` and `t`, so I compare undirected lines with `AcuteAngleOf` and do not compare components. A bound of 1e-7 radians is far tighter than any confusion of the two axes, and leaves room for rounding.

The slip line also has to be tried off the plane. Changing only its plunge keeps it in the vertical plane that contains the pole, so moving it back into the fault plane restores 60/90 and the axes must stay the same. That gives accepted plunges of 50.1, 60 and 69.9 degrees. It also covers both the shallower and the steeper side of the plane, where a sign error in the projection would show.

For the refusal I pass `kKinematicTolerance`, which is 10 degrees, and use lines 10.1 degrees off the plane. A slip of 49.9/90, for example, must give no value for either polarity, while 50.1/90 must give 75/270 and 15/090. I stay away from exactly 10 degrees on purpose. The header promises the comparison as 32-bit floats, which settles that case, for `ComputePTAxes`; for `AxesOfFault` it only says that the limit is exclusive, so rounding in the vectors could decide the result.

The test geometry uses `Vector`, while `AxesOfFault` works with `Direction`. Both hold north, east and down, so two small conversions are enough. Calling `LineToCosines` to build the inputs would be shorter, but then the expectation would rest on more of the program's own code, whereas `vectors.h` is written to be independent of it. I assert that the optional has a value before reading it, so that a wrong refusal fails cleanly, and trace the offset and the polarity so that a failure names its case.

@@ -47,6 +47,15 @@
     ComputePTAxes(polePlunge, poleTrend, Radians(plunge), Radians(trend), Radians(tolerance),
                   lines.pPlunge, lines.pTrend, lines.tPlunge, lines.tTrend);
     return lines;
+}
+
+// AxesOfFault works on Direction, the test geometry on Vector; both are north, east, down.
+Direction AsDirection(const Vector& a) {
+    return {a.north, a.east, a.down};
+}
+
+Vector AsVector(const Direction& a) {
+    return {a.l, a.m, a.n};
 }
 
 // Trends are compared modulo a full turn with std::remainder, so 0 and 360 degrees match.
@@ -168,5 +177,29 @@
     ExpectLine(lines.tPlunge, lines.tTrend, -45, 250);
 }
 
+// The plane 60/90 with slip lines down its dip, up to 9.9 degrees off the plane on either side: the
+// axes stay at 75/270 and 15/090, and the polarity flag decides which of them is P.
+TEST(AxesOfFault, TakeThePolarityFromTheFlagAndRefuseALineBeyondTheTolerance) {
+    const Direction pole = AsDirection(PlaneNormal(Radians(60), Radians(90)));
+    const Vector steep = LineVector(Radians(75), Radians(270));
+    const Vector gentle = LineVector(Radians(15), Radians(90));
+    for (const bool upward : {false, true}) {
+        for (const double off : {-9.9, 0.0, 9.9}) {
+            SCOPED_TRACE(std::to_string(off) + (upward ? " upward" : " downward"));
+            const Direction slip = AsDirection(LineVector(Radians(60 + off), Radians(90)));
+            const auto axes = AxesOfFault(pole, slip, upward, kKinematicTolerance);
+            ASSERT_TRUE(axes.has_value());
+            // The vectors may have either sense, so they are compared as undirected lines.
+            EXPECT_LT(AcuteAngleOf(AsVector(axes->p), upward ? gentle : steep), 1e-7);
+            EXPECT_LT(AcuteAngleOf(AsVector(axes->t), upward ? steep : gentle), 1e-7);
+        }
+        for (const double off : {-10.1, 10.1}) {
+            SCOPED_TRACE(std::to_string(off) + (upward ? " upward" : " downward"));
+            const Direction slip = AsDirection(LineVector(Radians(60 + off), Radians(90)));
+            EXPECT_FALSE(AxesOfFault(pole, slip, upward, kKinematicTolerance).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace quandrel
